The resampler promises the same bytes on its portable, SSE2 and AVX2 paths, but these tests only run whichever path is fastest on the test machine. A wrong result on a slower path would go unnoticed here and then reach users with older processors.

The hand-worked golden values and the pinned bytes should hold on each path the processor has, and a path it lacks should be reported as skipped. SSE2 and AVX2 should also match the portable loops across varied sizes, with the box reduction on and off. Exact halving needs a hand-worked case too. Test names may gain the path.

The helper `Resample` builds its resampler with `Resampler::Options{boxPrereduce}`. That sets only the first member of the options and leaves the second, `path`, at its default. I know from the resampler's header that the default is `FastestSimdPath()`, and that the choice of path exists for the sake of tests. So every golden test that goes through this helper checks one path, and the machine decides which.

The pinned test has the same limitation by another route. It constructs `Resampler resampler(source.view())` with no options at all, so its hashes are compared against the fastest path only. If the machine has AVX2, a mistake in the SSE2 or portable loops leaves all these hashes untouched.

A concrete input shows it. `Resample(Grey({0, 255}), 4, 1)` on an AVX2 machine expects the grey values 0, 53, 202 and 255, and today it makes that comparison once, on the AVX2 kernels. Afterwards the same four values are expected three times, once each for the portable, SSE2 and AVX2 kernels. On a machine without AVX2 the third run is skipped, and the message names the missing path.

The skip matters because of how an unavailable path is treated. `KernelsFor` hands back the fastest path's kernels when the processor lacks the one asked for. A test that simply asked for AVX2 on an older machine would therefore pass while running SSE2, and its name would claim something it did not check. Asking `SimdPathAvailable` first and calling `GTEST_SKIP` keeps the report honest.

I considered building the parameter list from the available paths only, so that nothing would ever be skipped. Then a missing path would simply vanish from the results, and the set of test names would depend on the machine that lists them. A fixed list of three paths with a skip in `SetUp` gives the same names everywhere, so I prefer that.

A loop over the paths inside each test body would also work, but then every assertion would need the path in its message, and a fatal failure on one path would hide the others. Parameterised tests put the path in the test name instead. A small base fixture, `OnEachPath`, holds the skip, and the golden and pinned suites derive from it. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so all the golden tests have to move together, including the one that refuses empty targets and sources. Their full names change to include the path, which affects anyone who filters on an exact old name.

The helper's boolean parameter becomes a `Resampler::Options` argument with a default of `{}`. The three-argument calls keep their present meaning, because the default options have the box reduction on and the fastest path. A short function `On` builds options from a path and an optional box setting, which keeps the golden calls on one line.

The hand-worked values do not cover enough of the kernels on their own. `DownscaleFourPixelsToTwoWidensTheKernel` halves exactly, but with four source pixels every target pixel sits at an edge and has its weights renormalised. The header describes shortcuts for an exact halving: the vertical pass adds mirrored rows before multiplying, and the inner pixels of the horizontal pass share one set of weights. A longer step edge is needed to have inner pixels at all.

Take sixteen opaque pixels, eight black and then eight white, reduced to eight. The kernel is sampled at 0.25, 0.75, 1.25 and 1.75 on each side of the centre, giving 0.8672, 0.2266, -0.0703 and -0.0234. Both sides together sum to 2, so the normalised weights are half of those. The target pixel just before the step takes the white through the last three weights, which add up to 0.0664, and 255 times that rounds to 17. Its neighbour on the other side gets 238. The next pixel out on each side overshoots by 0.0117 of full scale and clamps, so the row reads 0, 0, 0, 17, 238, 255, 255, 255.

I want that same list for a 16 by 1 picture and for a 1 by 16 one. The first goes through the horizontal pass and the second through the vertical pass, and the arithmetic is the same for both. Checking both against fixed numbers catches a fault that all three paths might share, which a comparison between paths cannot do.

For everything beyond hand arithmetic, the portable path serves as the reference. `SameBytesAsPortable` compares SSE2 and AVX2 with it on noise, hard edges and soft alpha, so transparent and partly transparent pixels are both involved. The sizes include halving on both axes, halving on one axis only, odd targets, enlargement, large reductions and pictures one pixel wide or tall. Each runs with the box reduction on and off, because turning it off sends the widened kernel through many more taps. Since the header promises identical bytes, the comparison needs no tolerance.

Vector loops tend to go wrong in the pixels left over after the last whole step. `EveryShortWidth` therefore walks target widths 1 to 33, each from a source twice as wide, one three pixels wider and one five times as wide, with the height going from 6 to 3. At target width 1 the source widths are 2, 4 and 5. At 33 they are 66, 36 and 165. Both new suites leave the portable path out of their parameters, since comparing it with itself proves nothing.

One gap would remain: if the resampler ignored the requested path, all of these tests would still pass. The pinned test holds a `Resampler` of its own, so there I also assert that `kernels()` is the same object that `KernelsFor` returns for the path. The resampler stores a pointer to its kernels and `KernelsFor` returns a reference, so the pointer is probably taken from it directly, but I still have to check that in the constructor.

The pinned hashes stay exactly as they are and now have to match on each available path. If one fails on a slower path, the fault lies in that path's loops, and giving that path its own hash would defeat the purpose. The extra cost should be modest: the largest new picture is 1024 by 1024, and the flat ones have 40000 pixels. `Resampler.h` already brings in the kernel header, but the tests now use its functions directly, so I include it by name.

@@ -4,6 +4,7 @@
 #include "TestPictures.h"
 
 #include "libs/imaging/BicubicWeights.h"
+#include "libs/imaging/ResampleKernels.h"
 #include "libs/imaging/Resampler.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <tuple>
 
 using imaging::Resampler;
+using imaging::SimdPath;
 using imagingtest::Filled;
 using imagingtest::MakePattern;
 using imagingtest::Pattern;
@@ -30,9 +32,43 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-Picture Resample(const Picture& source, int32_t width, int32_t height, bool boxPrereduce = true) {
+const char* PathName(SimdPath path) {
+    switch (path) {
+    case SimdPath::kPortable: return "Portable";
+    case SimdPath::kSse2: return "Sse2";
+    case SimdPath::kAvx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
+// Asked for a path the processor lacks, the resampler would quietly run on
+// the fastest one instead, and the test would not check what its name says.
+void SkipIfMissing(SimdPath path) {
+    if (!imaging::SimdPathAvailable(path))
+        GTEST_SKIP() << PathName(path) << " is not available on this processor";
+}
+
+// Base of the suites that run once per path.
+class OnEachPath : public ::testing::TestWithParam<SimdPath> {
+protected:
+    void SetUp() override { SkipIfMissing(GetParam()); }
+};
+
+auto EveryPath() {
+    return ::testing::Values(SimdPath::kPortable, SimdPath::kSse2, SimdPath::kAvx2);
+}
+
+std::string PathSuffix(const ::testing::TestParamInfo<SimdPath>& info) {
+    return PathName(info.param);
+}
+
+Resampler::Options On(SimdPath path, bool boxPrereduce = true) {
+    return {boxPrereduce, path};
+}
+
+Picture Resample(const Picture& source, int32_t width, int32_t height, Resampler::Options options = {}) {
     Picture out(width, height);
-    Resampler resampler(source.view(), Resampler::Options{boxPrereduce});
+    Resampler resampler(source.view(), options);
     EXPECT_TRUE(resampler.Resample(out.target()));
     return out;
 }
@@ -45,10 +81,14 @@
     return p;
 }
 
+class ResamplerGolden : public OnEachPath {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ResamplerGolden, EveryPath(), PathSuffix);
+
 // Worked out by hand from the kernel (a = -0.5) and the renormalisation at
 // the picture's edges.
-TEST(ResamplerGolden, UpscaleTwoPixelsToFour) {
-    const Picture out = Resample(Grey({0, 255}), 4, 1);
+TEST_P(ResamplerGolden, UpscaleTwoPixelsToFour) {
+    const Picture out = Resample(Grey({0, 255}), 4, 1, On(GetParam()));
     // Centres -0.25, 0.25, 0.75, 1.25: the outer two overshoot and clamp.
     EXPECT_EQ(PixelAt(out, 0, 0), (Bgra{0, 0, 0, 255}));
     EXPECT_EQ(PixelAt(out, 1, 0), (Bgra{53, 53, 53, 255}));    // 255 x 0.2266 / 1.0938
@@ -56,26 +96,48 @@
     EXPECT_EQ(PixelAt(out, 3, 0), (Bgra{255, 255, 255, 255}));
 }
 
-TEST(ResamplerGolden, DownscaleFourPixelsToTwoWidensTheKernel) {
-    const Picture out = Resample(Grey({0, 0, 255, 255}), 2, 1);
+TEST_P(ResamplerGolden, DownscaleFourPixelsToTwoWidensTheKernel) {
+    const Picture out = Resample(Grey({0, 0, 255, 255}), 2, 1, On(GetParam()));
     // Kernel twice as wide: all four pixels count, 255 x 0.1563 / 1.8906.
     EXPECT_EQ(PixelAt(out, 0, 0), (Bgra{21, 21, 21, 255}));
     EXPECT_EQ(PixelAt(out, 1, 0), (Bgra{234, 234, 234, 255}));
 }
 
-TEST(ResamplerGolden, TransparentNeighbourLendsNoColour) {
+// A step halved exactly, long enough to have target pixels away from the
+// edges. The weights on either side of the centre are 0.4336, 0.1133,
+// -0.0352 and -0.0117: the dark pixel at the step takes 0.0664 of the white,
+// and the next one out on each side overshoots and clamps.
+TEST_P(ResamplerGolden, HalvingAStepIsTheSameAcrossAndDown) {
+    Picture across(16, 1);
+    Picture down(1, 16);
+    for (int32_t i = 0; i < 16; ++i) {
+        const uint8_t v = i < 8 ? 0 : 255;
+        across.set(i, 0, v, v, v, 255);
+        down.set(0, i, v, v, v, 255);
+    }
+    const Picture outAcross = Resample(across, 8, 1, On(GetParam()));
+    const Picture outDown = Resample(down, 1, 8, On(GetParam()));
+    const std::array<int, 8> greys = {0, 0, 0, 17, 238, 255, 255, 255};
+    for (int32_t i = 0; i < 8; ++i) {
+        const Bgra expected{greys[i], greys[i], greys[i], 255};
+        EXPECT_EQ(PixelAt(outAcross, i, 0), expected) << "across, at " << i;
+        EXPECT_EQ(PixelAt(outDown, 0, i), expected) << "down, at " << i;
+    }
+}
+
+TEST_P(ResamplerGolden, TransparentNeighbourLendsNoColour) {
     Picture source(2, 1);
     source.set(0, 0, 0, 0, 255, 255);  // opaque red
     source.set(1, 0, 255, 0, 0, 0);    // transparent, blue in its colour bytes
-    const Picture out = Resample(source, 4, 1);
+    const Picture out = Resample(source, 4, 1, On(GetParam()));
     EXPECT_EQ(PixelAt(out, 0, 0), (Bgra{0, 0, 255, 255}));
     EXPECT_EQ(PixelAt(out, 1, 0), (Bgra{0, 0, 255, 202}));
     EXPECT_EQ(PixelAt(out, 2, 0), (Bgra{0, 0, 255, 53}));
     EXPECT_EQ(PixelAt(out, 3, 0), (Bgra{0, 0, 0, 0}));
 }
 
-TEST(ResamplerGolden, OneByOneSourceFillsAnyTarget) {
-    const Picture out = Resample(Filled(1, 1, 10, 20, 30, 40), 5, 3);
+TEST_P(ResamplerGolden, OneByOneSourceFillsAnyTarget) {
+    const Picture out = Resample(Filled(1, 1, 10, 20, 30, 40), 5, 3, On(GetParam()));
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(PixelAt(out, x, y), (Bgra{10, 20, 30, 40}));
@@ -84,7 +146,7 @@
 // The whole picture is stretched onto the square: each quadrant of a
 // 100 x 50 picture lands in the matching quadrant of the 32 x 32 result, and
 // the top and bottom rows are picture, not empty bands.
-TEST(ResamplerGolden, WidePictureIsSqueezedNotLetterboxed) {
+TEST_P(ResamplerGolden, WidePictureIsSqueezedNotLetterboxed) {
     Picture source(100, 50);
     for (int32_t y = 0; y < 50; ++y)
         for (int32_t x = 0; x < 100; ++x) {
@@ -93,7 +155,7 @@
             else
                 x < 50 ? source.set(x, y, 0, 255, 0, 255) : source.set(x, y, 255, 255, 255, 255);
         }
-    const Picture out = Resample(source, 32, 32);
+    const Picture out = Resample(source, 32, 32, On(GetParam()));
     EXPECT_EQ(PixelAt(out, 0, 0), (Bgra{0, 0, 255, 255}));
     EXPECT_EQ(PixelAt(out, 31, 0), (Bgra{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(out, 0, 31), (Bgra{0, 255, 0, 255}));
@@ -105,14 +167,14 @@
             ASSERT_EQ(out.at(x, y)[3], 255) << x << "," << y;
 }
 
-TEST(ResamplerGolden, RefusesEmptyTargetsAndSources) {
+TEST_P(ResamplerGolden, RefusesEmptyTargetsAndSources) {
     Picture source = Filled(4, 4, 1, 2, 3, 4);
     Picture target(4, 4);
-    Resampler resampler(source.view());
+    Resampler resampler(source.view(), On(GetParam()));
     EXPECT_FALSE(resampler.Resample({target.bgra.data(), 0, 4, 16}));
     EXPECT_FALSE(resampler.Resample({target.bgra.data(), 4, -1, 16}));
     EXPECT_FALSE(resampler.Resample({nullptr, 4, 4, 16}));
-    Resampler empty(imaging::PixelView{});
+    Resampler empty(imaging::PixelView{}, On(GetParam()));
     EXPECT_FALSE(empty.Resample(target.target()));
 }
 
@@ -219,6 +281,62 @@
                                            Scaling{2, 2, 1, 1}),
                          ScalingName);
 
+// Every path promises the same bytes, so the vector ones are held to the
+// portable loops: with the box reduction, and with the widened kernel alone.
+class ResamplerPaths : public ::testing::TestWithParam<std::tuple<SimdPath, Scaling>> {
+protected:
+    void SetUp() override { SkipIfMissing(std::get<0>(GetParam())); }
+};
+
+std::string PathScalingName(const ::testing::TestParamInfo<std::tuple<SimdPath, Scaling>>& info) {
+    const auto& [path, scaling] = info.param;
+    return std::string(PathName(path)) + "_" + ScalingName({scaling, info.index});
+}
+
+TEST_P(ResamplerPaths, SameBytesAsPortable) {
+    const auto [path, s] = GetParam();
+    for (const Pattern pattern : {Pattern::Noise, Pattern::Edges, Pattern::PartialAlpha}) {
+        const Picture source = MakePattern(pattern, s.sourceWidth, s.sourceHeight, 5);
+        for (const bool boxPrereduce : {true, false}) {
+            const Picture expected =
+                Resample(source, s.width, s.height, On(SimdPath::kPortable, boxPrereduce));
+            const Picture out = Resample(source, s.width, s.height, On(path, boxPrereduce));
+            EXPECT_EQ(out.bgra, expected.bgra)
+                << imagingtest::PatternName(pattern) << (boxPrereduce ? ", box first" : ", kernel alone");
+        }
+    }
+}
+
+// Halvings on both axes and on one, odd targets, enlargements, large
+// reductions, and flat pictures that reduce one axis on its own.
+INSTANTIATE_TEST_SUITE_P(
+    VectorPaths, ResamplerPaths,
+    ::testing::Combine(::testing::Values(SimdPath::kSse2, SimdPath::kAvx2),
+                       ::testing::Values(Scaling{256, 256, 128, 128}, Scaling{254, 130, 127, 65},
+                                         Scaling{200, 100, 100, 100}, Scaling{100, 200, 100, 100},
+                                         Scaling{1024, 1024, 72, 72}, Scaling{999, 333, 33, 31},
+                                         Scaling{16, 16, 256, 256}, Scaling{37, 29, 41, 23},
+                                         Scaling{7, 1, 48, 48}, Scaling{40000, 1, 64, 64},
+                                         Scaling{1, 40000, 64, 64})),
+    PathScalingName);
+
+// Every short target width, so that whatever a vector loop leaves over after
+// its last whole step comes up: halved, slightly shrunk and boxed first.
+class ResamplerTails : public OnEachPath {};
+
+TEST_P(ResamplerTails, EveryShortWidth) {
+    for (int32_t width = 1; width <= 33; ++width)
+        for (int32_t sourceWidth : {width * 2, width + 3, width * 5}) {
+            const Picture source = MakePattern(Pattern::PartialAlpha, sourceWidth, 6, 7);
+            const Picture expected = Resample(source, width, 3, On(SimdPath::kPortable));
+            const Picture out = Resample(source, width, 3, On(GetParam()));
+            EXPECT_EQ(out.bgra, expected.bgra) << sourceWidth << " to " << width;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorPaths, ResamplerTails,
+                         ::testing::Values(SimdPath::kSse2, SimdPath::kAvx2), PathSuffix);
+
 // Large reductions share their halved levels between sizes, and those
 // levels together hold a sixth of the 8-bit picture's bytes: the first
 // halving premultiplies, and when only smaller levels are wanted it is never
@@ -259,7 +377,12 @@
     return hash;
 }
 
-TEST(ResamplerPinned, BytesStayAsPinned) {
+// One hash for all paths: they must not differ in a single byte.
+class ResamplerPinned : public OnEachPath {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ResamplerPinned, EveryPath(), PathSuffix);
+
+TEST_P(ResamplerPinned, BytesStayAsPinned) {
     const std::vector<std::pair<int32_t, int32_t>> icon = {{16, 16}, {32, 32}, {48, 48}, {64, 64},
                                                            {72, 72}, {96, 96}, {128, 128}};
     const Pinned cases[] = {
@@ -272,7 +395,9 @@
     };
     for (const Pinned& c : cases) {
         const Picture source = MakePattern(c.pattern, c.sourceWidth, c.sourceHeight, 3);
-        Resampler resampler(source.view());
+        Resampler resampler(source.view(), On(GetParam()));
+        // Were the choice of path ignored, every run would check the same loops.
+        ASSERT_EQ(&resampler.kernels(), &imaging::KernelsFor(GetParam()));
         uint64_t hash = 0xcbf29ce484222325ull;
         for (auto [w, h] : c.targets) {
             Picture out(w, h);
